A NAV radio face always comes up as the module's built-in state leaves it, with the power on and the ident tone off. A panel author building a cold cockpit, or one that should start with the ident audible, has no way to ask for that. Let a face's panel parameter string contain POWER_OFF and IDENT_ON to set those switches at install. Faces without these words must start as today.

At `service_install`, `gauge_cb` does one thing of its own: it sends `radio.audio_off` so that the simulator's ident is silent. It never touches the two switch flags behind `radio.power` and `radio.audio`. Those start from the defaults of `RadioPanelState`, where both NAV power flags are 1 and both ident flags are 0, so a panel can only change them through the pilot's clicks. The host already writes a `parameters` string into the `GaugeHeader` before the first service call, and the install branch ignores it.

That string is the natural place for the option. Changing the defaults in `RadioPanelState` would affect every panel, and separate gauges for a cold start would duplicate whole faces for two flags. I read the string through `gauge`, the header that the face is instantiated with, because the callback's own `GaugeHeader*` is unnamed and unused and this way it can stay so. Two words are enough, since the face has two switches, and each names the position that differs from the default: POWER_OFF and IDENT_ON.

The order inside the install branch needs no special care. The audio-off event still goes out first, and then the flags are set. With IDENT_ON and power on, I don't need to send `radio.audio_on` myself: `main_switch_audio_icon_cb` sends it on each call while both flags are nonzero, and it sends `radio.audio_off` while the power flag is 0. With both words the radio starts dark and silent, and the ident becomes audible once the pilot switches the power on.

A face whose `parameters` is the string "POWER_OFF, IDENT_ON" installs today with power 1 and ident 0 if the flags still hold their defaults. With the new code the search for POWER_OFF matches the first word. The search for IDENT_ON passes over that word and the empty piece between the comma and the blank, then matches the last word, so power becomes 0 and ident becomes 1. A null pointer or an empty string matches neither word, and both flags keep the values they have now. I accept commas and blanks as separators so that the author can use either. The comparison covers whole words and respects case, so "POWER_OFFS" and "power_off" have no effect.

Radio_NAV and Radio_NAV1 share their switches, so a word given to either face applies to both, and a panel needs to set it on only one of them. The words are also applied at every install, so a reloaded panel puts the named switches back in those positions. That seems right for a starting state, but it still has to be checked how often the host installs a face that sits in a pop-up window. A test should pin down the null string, each word alone, both words together with either separator, and a near match that must be ignored. It should also check that `radio.audio_off` is still sent at install in all of these cases.

@@ -2,6 +2,8 @@
 // share every flag and value, Radio_NAV2 is NAV2. One description serves the
 // three; the table of differences closes it.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "module/builders.h"
 #include "module/gauge_table.h"
@@ -98,6 +100,24 @@
 // The remainder modulo 10 by floor: 113 gives 3, and a fraction of 50 gives 0.
 double last_digit(double v) { return v - 10.0 * std::floor(v / 10.0); }
 
+// The words a panel may put in a face's parameter string to choose how its switches stand at
+// install. Without them the switches keep the positions they have.
+constexpr std::string_view power_off_word = "POWER_OFF";
+constexpr std::string_view ident_on_word = "IDENT_ON";
+
+// Whether the parameter string holds the word, whole and in the same case. Commas and blanks
+// separate words; a face without parameters may have a null string.
+bool has_word(const char* parameters, std::string_view word) {
+    if (parameters == nullptr) return false;
+    std::string_view rest = parameters;
+    while (true) {
+        const std::size_t separator = rest.find_first_of(", ");
+        if (rest.substr(0, separator) == word) return true;
+        if (separator == std::string_view::npos) return false;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 // There is one instantiation per face, so each face gets its own static callbacks, tables and
 // header. The gauge reference lets the element chain name the very header that header() builds.
 template <GaugeHeader& gauge, const NavFaceDifferences& face>
@@ -173,7 +193,13 @@
         // On install the simulator's audio is silenced, whatever the stored ident flag holds. On
         // each update both parts are read again, and every service call also goes to the sound
         // slot.
-        if (service == service_install) trigger_key_event(radio.audio_off, 0);
+        if (service == service_install) {
+            trigger_key_event(radio.audio_off, 0);
+            // Radio_NAV and Radio_NAV1 share both switches, so a word on either face sets them for
+            // both. With the ident on, main_switch_audio_icon_cb sends audio-on once there is power.
+            if (has_word(gauge.parameters, power_off_word)) *radio.power = 0;
+            if (has_word(gauge.parameters, ident_on_word)) *radio.audio = 1;
+        }
         if (service == service_update) {
             receiver().whole_mhz = decode_nav_whole(face.frequency_token);
             receiver().fraction = decode_nav_fraction(face.frequency_token);
